The stored-list fuzz target can report success when its own steps went wrong. For the lists in the preference store, it cannot tell a save that wrote nothing from one that wrote an empty text or a value that is not a string. For the wave records file, a failed removal goes unnoticed, so old content can pass for a fresh save, and an input that did not fully reach the disk still counts as written. Make the target stop in these cases, so that a pass really means the list survived the round trip.

This target makes two kinds of statement: what a loader cannot read is kept aside byte for byte, and what it did read survives saving, loading and saving again with the same text. Both are only as good as the harness's own reading and writing. In `InStore` and `InFile` I find steps whose failure looks the same as success, so the final comparison can hold for the wrong reason.

In `InStore`, the text after each save is read with `GetString(list.key)`. In this preference store, a get of an absent key gives the default, which is an empty string here, and so does a get of a key that holds another kind of value. An absent key, a stored empty string and a stored integer therefore all become the same `once`. The comment above the first `DeleteKey` says that a list may have nothing to save, so an absent key is a legitimate result that deserves its own value.

Take a list whose first save writes an empty text and whose second save writes nothing. At present `once` is an empty string, the second `GetString` also returns an empty string, and the check passes although the two saves differ. With an optional, the first result is an engaged empty string and the second is `std::nullopt`, so the comparison fails as it should. `InFile` already makes this distinction by keeping an optional from `fuzzgame::FileText`, and I want the store side to be as strict.

The check on the set-aside copy has the same hole in a narrower form. `HasKey(aside)` is true for a value of any kind. If the input text is empty and the copy were stored as bytes, `GetString(aside)` would give an empty string and equal `text`. A helper that looks the entry up in `MapStore::values()`, returns nothing when it is absent and requires `PreferenceKind::String` when it is present covers this read and both reads of the list. I still fetch the text through `GetString`, so the harness assumes nothing about how a string is laid out in the payload.

I could keep `GetString` and compare `HasKey` separately after each save. That would separate absent from empty, but not a string from another kind, and it would add a second variable to carry along. Comparing the raw map entries would catch both, but a kind that is wrong in the same way after both saves would still compare equal. Requiring a string is the right condition because these lists are kept as texts, and the loaders and savers probably all go through the string functions already.

In `InFile`, each `fs::remove` fills `ec` and nobody looks at it. The removal before a save exists so that whatever is at `path` afterwards was written by that save. Suppose the removal fails and the save writes nothing: `once` is then the input text left from the start, the second read finds the same file, and the comparison passes without any saved text behind it. The removals of `aside` matter too, because a leftover copy would be blamed on the loader.

Checking `ec` is enough, and the boolean result must not be checked. `std::filesystem::remove` returns false for a missing file but leaves the error code clear, and a missing file is normal here: usually there is no copy set aside, and a save may write no file. A small function that removes and then requires `!ec` therefore accepts both ordinary cases and stops only on a real failure. It also lets the shared `ec` variable go away.

The input file has a similar problem. `out.good()` is evaluated while the stream is still open, so a short text is probably still in the stream's buffer at that point. With a wave text such as `[{"stage":1}` and a full scratch disk, `good()` is true, the destructor then fails to write the bytes and discards the error, and `waves.Load()` reads an empty or truncated file. If the loader sets that file aside, the comparison with `text` fails and points at the loader. If it does not, the run has tested a different input.

Calling `close()` before the check settles this, because a failed close sets `failbit` and `good()` then returns false. A failed open is still caught, and an empty text still passes because inserting an empty string into an open stream is no error. A flush would also push the bytes out, but closing covers errors at the close itself. The scope around the stream then becomes a function of its own, which keeps `InFile` a readable sequence of steps.

The order of loads, saves and deletions stays as it is, and every existing comparison remains at least as strict. Good seeds are an input with only the selector byte, which gives an empty text, and one unreadable text for a store list and for the wave file. They should pass when storage works. A save that alternates between an empty text and nothing, or a file that cannot be removed, should now stop the run.

@@ -5,14 +5,17 @@
 // - a text the loader cannot read in full is kept aside byte for byte (key + ".unreadable" in the store, the
 //   file + ".unreadable" beside it), so the next save loses nothing;
 // - what the loader read, saved, reads back without being kept aside, and saving that again writes the very
-//   same text.
+//   same text. Writing nothing and writing an empty text are two different results.
+// A step of the target's own that fails (a file not written or not removed) stops the run as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "arena/friend_data.h"
 #include "engine/storage/app_folders.h"
@@ -62,23 +65,47 @@
     return fixture;
 }
 
+// The text stored under `key`, or nothing when there is no such key. GetString gives an empty text for a
+// missing key and for a value of another kind, which would hide both.
+std::optional<std::string> StoredText(const MapStore& store, const std::string& key) {
+    const auto it = store.values().find(key);
+    if (it == store.values().end()) return std::nullopt;
+    FUZZ_CHECK(it->second.first == engine::PreferenceKind::String);
+    return store.GetString(key);
+}
+
+// A missing file is no error; one that stays would pass for what the next step wrote.
+void RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    FUZZ_CHECK(!ec);
+}
+
+// The stream may hold the bytes until it is closed, so the check comes after that.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 void InStore(Fixture& f, const StoredList& list, const std::string& text) {
     const std::string aside = UnreadableKey(list.key);
     f.store->Reset(f.baseline);
     FUZZ_CHECK(f.store->SetString(list.key, text));
     list.load();
-    if (f.store->HasKey(aside)) FUZZ_CHECK(f.store->GetString(aside) == text);
+    if (auto kept = StoredText(*f.store, aside)) FUZZ_CHECK(*kept == text);
 
     // The key goes first, so that a list with nothing to save leaves no old text behind.
     f.store->DeleteKey(list.key);
     list.save();
-    const std::string once = f.store->GetString(list.key);
+    const std::optional<std::string> once = StoredText(*f.store, list.key);
     f.store->DeleteKey(aside);
     list.load();
     FUZZ_CHECK(!f.store->HasKey(aside));
     f.store->DeleteKey(list.key);
     list.save();
-    FUZZ_CHECK(f.store->GetString(list.key) == once);
+    FUZZ_CHECK(StoredText(*f.store, list.key) == once);
 }
 
 void InFile(Fixture& f, const std::string& text) {
@@ -86,24 +113,19 @@
     const fs::path path = WaveData::StatesFilePath();
     fs::path aside = path;
     aside += ".unreadable";
-    std::error_code ec;
-    fs::remove(aside, ec);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        FUZZ_CHECK(out.good());
-    }
+    RemoveFile(aside);
+    WriteText(path, text);
     WaveData& waves = *WaveData::Instance();
     waves.Load();
     if (auto kept = fuzzgame::FileText(aside)) FUZZ_CHECK(*kept == text);
 
-    fs::remove(path, ec);
+    RemoveFile(path);
     waves.Save();
     const std::optional<std::string> once = fuzzgame::FileText(path);
-    fs::remove(aside, ec);
+    RemoveFile(aside);
     waves.Load();
     FUZZ_CHECK(!fuzzgame::FileText(aside));
-    fs::remove(path, ec);
+    RemoveFile(path);
     waves.Save();
     FUZZ_CHECK(fuzzgame::FileText(path) == once);
 }
